When the console target is a caller's descriptor in non-blocking mode, a text is cut off or lost as soon as the descriptor is momentarily full, even if its reader would make room a moment later. Users then see half lines or miss an error line altogether.

Console texts should survive such a short pause. A print may hold its caller up for this, but only for about 200 ms per text. A reader that has stopped must not cost that delay again on every following line, and choosing a console target gives the descriptor a fresh chance.

The loss comes from the loop in write_whole. It retries when write fails with EINTR and it continues after a short write, but every other negative result ends at the check for n <= 0, which returns. EAGAIN is one of those results. On a non-blocking descriptor it does not mean that the target is broken, only that there is no room right now. The loop treats it like EBADF or EIO and drops whatever is left of the text.

Two inputs show the effect. Suppose the target is a full non-blocking pipe and the text is "NO match!\n", which is 10 bytes. Today the first write gives EAGAIN, the function returns, and none of the 10 bytes arrive. Now take a 600-byte text on a non-blocking stream socket that accepts 400 bytes at first. The loop advances data by 400, size becomes 200, the next write gives EAGAIN, and the last 200 bytes are gone. The reader is left with a line that stops in the middle.

The program cannot assume that the descriptor blocks. It belongs to the caller of set_console_target, and an application built around an event loop may well hand over a non-blocking one. Clearing O_NONBLOCK for the duration of a write would be wrong, because that flag belongs to the open file description and the caller's other users of it would be affected. So I want to leave the descriptor as it is and wait for room with poll and POLLOUT.

The wait needs a limit. These lines are side output of operations, and an operation must not hang because nobody reads its messages. I choose 200 ms as the total for one text, not for each wait. If every short write renewed the allowance, a reader taking a few bytes at a time could stretch one long text almost indefinitely. A small WaitBudget object, created next to SigpipeHold in write_whole, carries that total across the loop. It reads the monotonic clock for the first time when a wait is first needed, so a text that goes straight through makes no clock or poll call.

A limit per text is not enough, though. An operation can print several lines, and with a reader that has stopped, each of them would cost another 200 ms. The worst case is a single-threaded caller that reads the other end itself: it cannot drain anything while it is inside the print, so the wait can never succeed. I therefore remember the descriptor on which a wait has failed, in a second atomic beside g_console. While a descriptor is remembered there, EAGAIN drops the rest of the text at once, which is exactly what happens today.

That memory has to end when the descriptor recovers. Any write that takes at least one byte is proof that there is room again, so the loop clears the mark at that point. A later full moment is then waited for as usual. A compare-and-exchange does the clearing, so that a text going to one descriptor does not wipe out a mark that belongs to another one.

I store the descriptor number and not a plain flag because the target can change while a text is still being written to the old one. With a flag, a late timeout on the old descriptor would make the new one look stalled. With the number, the mark simply does not match. Numbers are reused after close, however, so set_console_target must also clear the mark. It does so before it stores the new target, because in the opposite order another thread could pick up the new target and still meet the stale mark.

Inside the wait, poll has a few outcomes to sort out. An interruption by a signal must neither end the wait nor restart the full 200 ms, so the remaining time is computed anew on each pass. A positive result means that the loop should try write again, even if poll reports an error or a hang-up and not room. If the reader has gone, that write fails with EPIPE and reaches the existing note_broken_pipe call, so SigpipeHold still does its work. If poll itself fails for another reason, I give up as after a timeout.

With these rules the 10-byte text on the full pipe waits in poll. If the reader makes room after 50 ms, write takes all 10 bytes and the call returns. The 600-byte text sends its 400 bytes, waits, and then sends the remaining 200 from the same position. If the reader never moves, the first text is given up after about 200 ms, and the next one that meets EAGAIN returns immediately.

One consequence deserves care. Another thread can already write between two parts of a text after a short write, and waiting makes that gap longer. I do not put a lock around the loop, because every printing thread would then queue behind the one that waits, and the delays would add up. SIGPIPE also stays blocked in the calling thread while it waits, which I accept for so short a time. The errno values that poll leaves behind should not matter to callers, since console_printf promises to keep errno.

Blocking descriptors normally never return EAGAIN, so they should behave as before apart from the cheap atomic operation after each successful write. The route through stdio does not enter write_whole at all and needs nothing. The only new header is poll.h, since time.h is there already. The comment at the top describes the descriptor route, so it has to mention the wait and its limit.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the printed line arrives complete. A second test leaves the pipe full, prints twice, and checks that the first call ends after roughly 200 ms and the second far sooner. A third sets the same target again after such a stall and checks that the next print waits once more. It is also worth closing the read end during a wait and checking that the process survives. The time checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -2,10 +2,13 @@
  * Formats a text and delivers it through stdio or straight to a descriptor. The target is one
  * process-wide atomic loaded once per call, so a change made meanwhile affects only later calls.
  * For a descriptor the text is formatted in full first, then written in a loop that continues
- * after short writes, with SIGPIPE blocked around it.
+ * after short writes, with SIGPIPE blocked around it. A non-blocking descriptor that is full is
+ * waited for, within a limit for each text. One that stayed full is not waited for again until it
+ * takes bytes or a target is set.
  */
 #include "console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +25,13 @@
 namespace {
 
 std::atomic<int> g_console{kConsoleStdout};
+
+// The longest that one text may wait, in total, for a full descriptor.
+constexpr int kMaxWaitMs = 200;
+
+// The descriptor on which the last wait was in vain, or -1. Texts for it are
+// not held up again, so a reader that has stopped costs the wait only once.
+std::atomic<int> g_stalled{-1};
 
 // A write to a pipe whose reader has gone must not end the caller's
 // process: SIGPIPE is held back in this thread for the write, and one that
@@ -60,14 +70,58 @@
   bool raised_ = false;
 };
 
+long long monotonic_ms() noexcept {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waiting time of one text. It starts with the first wait, so a text
+// that goes straight through never reads the clock.
+class WaitBudget {
+ public:
+  // Waits until another write to fd is worth trying. False when the time is
+  // used up or poll fails.
+  bool wait_writable(int fd) noexcept {
+    if (!started_) {
+      start_ms_ = monotonic_ms();
+      started_ = true;
+    }
+    for (;;) {
+      // Computed anew on each pass, so that signals cannot prolong the wait.
+      const long long left = kMaxWaitMs - (monotonic_ms() - start_ms_);
+      if (left <= 0) return false;
+      struct pollfd entry = {fd, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      // An error or a hang-up counts too: the next write reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  long long start_ms_ = 0;
+  bool started_ = false;
+};
+
 void write_whole(int fd, const char* data, size_t size) noexcept {
   SigpipeHold hold;
+  WaitBudget budget;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (g_stalled.load() == fd) return;
+      if (budget.wait_writable(fd)) continue;
+      g_stalled.store(fd);
+      return;
+    }
     if (n < 0 && errno == EPIPE) hold.note_broken_pipe();
     // Any other failure drops the rest of the text; the caller is not told.
     if (n <= 0) return;
+    // The descriptor takes bytes again; a mark for another one stays.
+    int stalled = fd;
+    g_stalled.compare_exchange_strong(stalled, -1);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -76,6 +130,9 @@
 }  // namespace
 
 void set_console_target(int target) noexcept {
+  // The number may now stand for another open file. The mark goes first, so
+  // that no text for the new target can meet the old mark.
+  g_stalled.store(-1);
   g_console.store(target);
 }
 
